Persian and Urdu labels come out broken. Letters such as peh, tcheh, keheh, gaf, Farsi yeh and heh goal are left in their plain shape, and the Arabic letters beside them are drawn as if the word ended there. The small honorific signs U+0610 to U+061A split a word in the same way. These letters, and their relatives in neighbouring languages that have presentation forms, should join like the Arabic ones, and words should join across those signs. Heh goal with hamza may come back as two characters, so a shaped text can be longer than its input.

ShapeDisplayOrder can only shape a letter that has a row in LETTERS, and the last row today is 0x064A. The letters that Persian and Urdu add to the script have higher code points: peh is 0x067E, tcheh 0x0686, keheh 0x06A9, gaf 0x06AF, heh goal 0x06C1 and Farsi yeh 0x06CC. For these, Find returns nullptr, and the branch for characters without a row copies them through unchanged.

The damage spreads to the neighbours. The copied character also becomes before, and the joining checks probably consult the same table, so an Arabic letter next to a keheh finds nothing to join to. One missing row therefore spoils up to three shapes: the letter itself, the one before it and the one after it. Persian uses keheh and Farsi yeh where Arabic uses kaf and yeh, so hardly any Persian sentence escapes this.

The Persian word for book shows it. In reading order it is 06A9 062A 0627 0628. Today the keheh stays 06A9, the teh takes its initial form FE97 as if it began the word, the alef becomes FE8E and the beh FE8F. With a row for keheh, the first letter becomes its initial form FB90 and the teh its medial form FE98, while the alef and beh keep the forms they already had. The caller gets all of this in display order, so reversed.

The main part of the work is data. Unicode's first block of Arabic presentation forms holds these letters in the order the table already relies on: isolated, final, initial, medial for letters that join on both sides, and isolated, final for those that join only backwards. That means base, isolated and forms describe them without a second scheme, and the form arithmetic at the end of the loop works for them as it stands. I include the letters of neighbouring languages that have such runs as well as the Persian and Urdu ones, because each costs a single row and fails today for the same reason.

Three letters have no forms of their own. Teh marbuta goal, 0x06C3, can borrow the two forms of teh marbuta at FE93, and 0x06D5 can borrow the isolated and final forms of heh at FEE9. Heh goal with hamza, 0x06C2, is harder: it has the body of heh goal, but no presentation form carries the hamza. Borrowing FBA6 alone would silently drop a mark that readers need, so the hamza above, 0x0654, has to be written after the form.

I put that into the table as an extra member of Letter called mark, with a default of 0. The existing rows keep their three values, and only the row for 0x06C2 names a fourth. The alternative is a pass before shaping that splits 0x06C2 into 0x06C1 and 0x0654. It would work, but it would keep one letter's rule away from the table that describes every other letter, and it would walk the text a second time for a rare case.

An extra mark means that one input character can produce two output characters, and the present loop cannot cope with that. It writes through text[out++] into the vector it is reading, which is safe only while out never passes i. A 0x06C2 at the start of the text would overwrite the next letter before it had been read. So the loop collects its output in a separate vector, shaped, and text keeps the letters as written until the end.

This also makes two comments simpler. The one above next no longer has to explain that letters ahead of i are not rewritten yet, and the one on before no longer has to say that the letter's place already holds its form. At the end, text.assign with the reverse iterators of shaped replaces both the resize and the final std::reverse, since it puts the result back into display order in one step. The price is one allocation of about the text's length for each call, which is small for a label.

Take beh followed by heh goal with hamza, 0628 06C2 in reading order. Today the result is FE8F 06C2, an isolated beh beside an unshaped letter. With the new row the beh becomes its initial form FE91 and the heh goal its final form FBA7, followed by 0654. In display order the vector holds 0654, FBA7, FE91, which is three entries for two inputs.

The signs need attention too. IsMark accepts 0x064B to 0x065F and 0x0670, but not 0x0610 to 0x061A, the honorific and small high signs that Urdu writes above names. A sign in that range now counts as a character that breaks the word. For beh, 0610, teh, the present result is FE8F 0610 FE95, with both letters isolated. Once the range counts as marks, the result is FE91 0610 FE96, initial and final, with the sign still between them. This also helps plain Arabic text that uses these signs.

The lam and alef ligature keeps its behaviour; only the destination of its characters changes. Marks between the two letters are still written after the ligature, and the index still moves past the alef. Alef wasla, 0x0671, gets a row but no ligature, because there is no presentation form for lam with it. Lam before it takes its initial or medial form and the wasla takes its final form FB51, which reads correctly.

The table more than doubles in length, and Find's binary search needs its rows in ascending order. A row in the wrong place would not fail loudly; some letters would simply stop being found. A small constexpr check with a static_assert turns that mistake into a compile error. The existing namespace syntax already requires C++17, so std::size is available, and the loop avoids depending on a constexpr std::is_sorted.

Callers see two differences. Texts with the added letters or signs get new code points, and a text with 0x06C2 can grow. TextPainter passes its chars vector only when the text runs right to left, and the lam and alef ligature already changes the length, so it probably does not assume a fixed size. Whether the label font contains glyphs from FB50 upwards still has to be checked, because a font that holds just the forms from FE80 on would show gaps there.

Tests should pin down the two words above in display order, the sign between beh and teh, and a letter that joins only backwards, such as jeh 0x0698 between two behs, which should give FE91 FB8B FE8F in reading order. A text that starts with 0x06C2 and continues with more letters is worth its own case, since writing in place would corrupt exactly that input. A lam, a vowel mark and an alef in one text would guard the ligature against a slip in the move to shaped.

@@ -13,11 +13,15 @@
 // Each letter's isolated presentation form and how many forms it has: 4 for letters that join on both
 // sides (isolated, final, initial, medial follow one another), 2 for letters that join only to the
 // letter before them, 1 for hamza, which joins neither way. Read from the decompositions of the
-// presentation forms in Unicode's character data.
+// presentation forms in Unicode's character data: first the Arabic letters, then those that Persian,
+// Urdu and other languages add. Three of the latter have no forms of their own and borrow them:
+// 0x06C2 from heh goal (0x06C1) with a hamza above, 0x06C3 from teh marbuta (0x0629) and 0x06D5 the
+// first two of heh (0x0647).
 struct Letter {
     char32_t base;
     char32_t isolated;
     int forms;
+    char32_t mark = 0;  // written after the form when the form lacks a mark the letter has
 };
 constexpr Letter LETTERS[] = {
     {0x0621, 0xFE80, 1},
@@ -55,8 +59,58 @@
     {0x0647, 0xFEE9, 4},
     {0x0648, 0xFEED, 2},
     {0x0649, 0xFEEF, 2},
-    {0x064A, 0xFEF1, 4}
+    {0x064A, 0xFEF1, 4},
+    {0x0671, 0xFB50, 2},
+    {0x0679, 0xFB66, 4},
+    {0x067A, 0xFB5E, 4},
+    {0x067B, 0xFB52, 4},
+    {0x067E, 0xFB56, 4},
+    {0x067F, 0xFB62, 4},
+    {0x0680, 0xFB5A, 4},
+    {0x0683, 0xFB76, 4},
+    {0x0684, 0xFB72, 4},
+    {0x0686, 0xFB7A, 4},
+    {0x0687, 0xFB7E, 4},
+    {0x0688, 0xFB88, 2},
+    {0x068C, 0xFB84, 2},
+    {0x068D, 0xFB82, 2},
+    {0x068E, 0xFB86, 2},
+    {0x0691, 0xFB8C, 2},
+    {0x0698, 0xFB8A, 2},
+    {0x06A4, 0xFB6A, 4},
+    {0x06A6, 0xFB6E, 4},
+    {0x06A9, 0xFB8E, 4},
+    {0x06AD, 0xFBD3, 4},
+    {0x06AF, 0xFB92, 4},
+    {0x06B1, 0xFB9A, 4},
+    {0x06B3, 0xFB96, 4},
+    {0x06BA, 0xFB9E, 2},
+    {0x06BB, 0xFBA0, 4},
+    {0x06BE, 0xFBAA, 4},
+    {0x06C0, 0xFBA4, 2},
+    {0x06C1, 0xFBA6, 4},
+    {0x06C2, 0xFBA6, 4, 0x0654},
+    {0x06C3, 0xFE93, 2},
+    {0x06C5, 0xFBE0, 2},
+    {0x06C6, 0xFBD9, 2},
+    {0x06C7, 0xFBD7, 2},
+    {0x06C8, 0xFBDB, 2},
+    {0x06C9, 0xFBE2, 2},
+    {0x06CB, 0xFBDE, 2},
+    {0x06CC, 0xFBFC, 4},
+    {0x06D0, 0xFBE4, 4},
+    {0x06D2, 0xFBAE, 2},
+    {0x06D3, 0xFBB0, 2},
+    {0x06D5, 0xFEE9, 2}
 };
+
+// Find does a binary search, so the rows have to stay in ascending order of their letters.
+constexpr bool LettersAscend() {
+    for (size_t i = 1; i < std::size(LETTERS); ++i)
+        if (LETTERS[i - 1].base >= LETTERS[i].base) return false;
+    return true;
+}
+static_assert(LettersAscend(), "LETTERS must be sorted by base");
 
 // Lam followed by an alef: the isolated ligature; its final form is the next code point.
 struct LamAlef {
@@ -71,7 +125,10 @@
     return it != std::end(LETTERS) && it->base == c ? it : nullptr;
 }
 
-bool IsMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+// The honorific and other small high signs, and the vowel marks: letters join across them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
 // Joins the letter after it (in reading order).
 bool JoinsForward(char32_t c) {
     if (c == TATWEEL) return true;
@@ -93,19 +150,22 @@
     // Work in reading order: the reverse of the display order.
     std::reverse(text.begin(), text.end());
     const size_t n = text.size();
-    // The next letter, marks skipped; letters ahead of i are not rewritten yet.
+    // The next letter, marks skipped; text keeps the letters as written until the end.
     auto next = [&](size_t i) -> char32_t {
         for (size_t j = i + 1; j < n; ++j)
             if (!IsMark(text[j])) return text[j];
         return 0;
     };
-    char32_t before = 0;  // the letter before i as written, marks skipped (its place already holds its form)
-    size_t out = 0;
+    char32_t before = 0;  // the letter before i as written, marks skipped
+    // The result is collected apart from text: a letter that brings its own mark takes two places, so
+    // writing in place could overtake the reading.
+    std::vector<char32_t> shaped;
+    shaped.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
         const Letter* letter = Find(c);
         if (!letter) {
-            text[out++] = c;
+            shaped.push_back(c);
             if (!IsMark(c)) before = c;
             continue;
         }
@@ -115,10 +175,10 @@
             const auto* ligature = std::find_if(std::begin(LAM_ALEF), std::end(LAM_ALEF),
                                                 [&](const LamAlef& l) { return l.alef == alef; });
             if (ligature != std::end(LAM_ALEF)) {
-                text[out++] = ligature->isolated + (joinedBefore ? 1 : 0);
+                shaped.push_back(ligature->isolated + (joinedBefore ? 1 : 0));
                 // Marks between the two stay; the alef goes into the ligature.
                 size_t j = i + 1;
-                while (j < n && IsMark(text[j])) text[out++] = text[j++];
+                while (j < n && IsMark(text[j])) shaped.push_back(text[j++]);
                 i = j;
                 before = alef;
                 continue;
@@ -129,11 +189,12 @@
         if (joinedBefore && joinedAfter) form = 3;
         else if (joinedBefore) form = 1;
         else if (joinedAfter) form = 2;
-        text[out++] = form < letter->forms ? letter->isolated + static_cast<char32_t>(form) : letter->isolated;
+        shaped.push_back(form < letter->forms ? letter->isolated + static_cast<char32_t>(form) : letter->isolated);
+        if (letter->mark) shaped.push_back(letter->mark);
         before = c;
     }
-    text.resize(out);
-    std::reverse(text.begin(), text.end());
+    // Back to display order.
+    text.assign(shaped.rbegin(), shaped.rend());
 }
 
 }  // namespace engine::ArabicForms
